A host drives the freeform editor late-bound, and its members have fixed dispatch numbers that it may use instead of names. The control test claims that every member is reachable by number, yet it reads just one, selectedApp. A renumbered entry, or one still naming a renamed member, would therefore pass unnoticed here. Please extend the control tests so that they hold the numbers of all members and events to their names, read the simple state, the step and the cube by number, and confirm that each import switch answers to its own number. The control itself stays unchanged.

The start-up test ends with a comment saying that every member of the interface is reachable by its dispatch number. What follows it is a single round trip: selectedApp is written by name and read back through 0x40030000. The comment promises much more than the check delivers, and the remaining numbers have no such check at this point.

This matters because the link between number and name is only text. The control's header ties them together with Q_CLASSINFO entries such as "dispid 0x68030008" with the value "cubeOpened", and the compiler compares neither half with the declared members. Renaming a property and forgetting its entry still compiles, and the mistake appears only when a host uses the number.

Two kinds of mistake need catching. The first is a changed number: a host written against 0x6803000d expects the step there, so even a tidy renumbering breaks it. The second is an entry whose text no longer matches a declared member, or a new member that has no entry at all. One comparison cannot catch both, so I want a fixed table of numbers and names, and then a comparison of that table with what the class declares.

For the first part I read the class information through QMetaObject. A helper, namesByNumber, takes the kind of entry, "dispid" or "event", splits the entry name at the blank, and converts the second part with base 0, so that both "0x40030000" and "1" are read correctly. It starts at classInfoOffset, which leaves out entries inherited from base classes. The ProgID entry has a different first word and is skipped.

Collecting into a std::map brings one trap: a number used twice would silently keep only the first name. The helper therefore expects each emplace to insert something new, and it reports the number when that fails. It also expects the text after the blank to be a number, so a mistyped entry fails with its own text in the message.

For the second part I gather the declared properties and methods from the meta-object and sort the methods by type: signals go into one set, everything else into another. Those sets have to equal the names in the two tables. I use sets because redrawCalcList has a default argument, so moc registers it in two forms under one name, and a set folds those together. The comparison works in both directions: it finds an entry without a member as well as a member without an entry.

I could instead loop over the properties and compare lateGet with lateGetId for each one. That would be shorter, but it would accept any renumbering as long as names and entries move together, and it would say nothing about methods or events. It would also read the spreadsheet application object, whose getter I would have to check first. The written-out table is longer, but it is the contract itself, and a deliberate change to it then has to be made in the test too.

The table alone does not prove that the late-bound route works for these numbers, so some values should travel through it. I choose cubeBuilt and goingBack because their setters in the header only store the value, so writing them starts nothing else. Writing true to cubeBuilt has to make both 0x40030001 and 0x68030006 answer true, since isCubeBuilt shares the getter of cubeBuilt.

Take goingBack as a concrete example. It is a short that keeps the value it is given, so writing 2 by name has to give 2 through 0x6803000c. If that number were tied to cubeOpened by mistake, today's lines would still pass, because they read only 0x40030000. With the new checks the table comparison fails on the name, and the read by number most likely gives something other than 2 as well.

The import switches need a different treatment, because they are methods and a late-bound host cannot read them back. The new setSwitch helper looks up the name filed under a number and invokes it with QMetaObject::invokeMethod and one bool. I prefer this to lateCall because the calls I know of in this test code pass lateCall no arguments, and I do not want to guess how it takes them. The result is read through the C++ accessors levelNamesSwitch, appendSwitch and cancelSwitch.

Checking all three switches after every call is what makes that test useful. They start as true, false, false. Setting 0x60030002 to false gives false, false, false, and then setting 0x60030003 to true gives false, true, false. If the entries for append and cancel were exchanged, that second call would give false, false, true and the test would fail at once. Looking only at the switch that was meant would not show that another one moved too. The last call clears cancel again, which shows that a switch can be withdrawn.

Two existing tests already bring the control into a state worth reading by number. After the second hand-over the test expects cubeOpened to be true by name, so 0x68030008 has to agree, and 0x6803000e should give the very object that was handed over. I compare object identity there, because a copy with the same name would not be good enough for a host. I rely on theCube returning the reference it was given, which is probably so, since the control keeps one cube reference.

The page test sets theStep to 2 and then to 3 inside its loop. Reading 0x6803000d there and expecting the current step adds two values other than the start value, without another test that has to hand over a cube. The checks of finalFrame and mainFrame in that loop stay as they are, so the page switching is still tested separately from the number.

The old comment should shrink to what its lines show and point to the tests that cover the rest, and the opening comment of the file should mention the numbers as well. The includes grow by the two Qt meta-object headers and the standard containers used. All existing expectations remain, and the late-bound calls already in the tests keep their form. What the tests should pin down from now on is the whole table, its match with the declared members, and a few values that actually pass through the numbers.

@@ -1,5 +1,5 @@
 // The control as a whole: its start, the hand-over of a cube, the pages and tabs, and the checks
-// of names and of the design.
+// of names and of the design, and the numbers under which a host reaches its members.
 
 #include "freeform_fixture.h"
 
@@ -8,6 +8,11 @@
 #include "ui/testing/user.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <array>
+#include <map>
+#include <set>
 
 namespace vt::freeform::test {
 namespace {
@@ -16,7 +21,34 @@
 using ui::lateGet;
 using ui::lateLet;
 
-class FreeformControlTest : public FreeformTest {};
+// The names that the control's class information files under one kind of number ("dispid" or
+// "event"). A number used twice fails here, because the map would hide the second name.
+std::map<int, QString> namesByNumber(const QString& kind) {
+    const QMetaObject& meta = VmFreeformEditCtrl::staticMetaObject;
+    std::map<int, QString> names;
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        const QStringList key = QString::fromLatin1(info.name()).split(QLatin1Char(' '));
+        if (key.value(0) != kind) continue;
+        bool isNumber = false;
+        const int number = key.value(1).toInt(&isNumber, 0);  // base 0 reads 0x40030000 and 1
+        EXPECT_TRUE(isNumber) << info.name();
+        EXPECT_TRUE(names.emplace(number, QString::fromLatin1(info.value())).second) << number;
+    }
+    return names;
+}
+
+class FreeformControlTest : public FreeformTest {
+protected:
+    // Calls the method filed under a dispatch number with one flag, as a host that knows only the
+    // number does. False when the number leads to no such method.
+    bool setSwitch(int number, bool on) {
+        const std::map<int, QString> names = namesByNumber("dispid");
+        const auto it = names.find(number);
+        return it != names.end() &&
+               QMetaObject::invokeMethod(control(), it->second.toLatin1().constData(), Q_ARG(bool, on));
+    }
+};
 
 // The fixture has shown the host form but handed nothing over yet, so these are the values the
 // control gives itself. Both frames are checked because they share the page: exactly one of them
@@ -33,11 +65,74 @@
     EXPECT_FALSE(editor()->appendSwitch());
     EXPECT_TRUE(dimEditor()->calls.contains("freeFormMode=1"));
     EXPECT_TRUE(dimEditor()->calls.contains("enableLevels=1"));
-    // Every member of the interface is reachable by its dispatch number too.
+    // A member is reachable by its dispatch number too; the next tests take the other numbers.
     lateLet(control(), "selectedApp", store);
     // The value was written by name and is read back by number, so the two routes have to reach
     // the same property.
     EXPECT_EQ(ui::lateGetId(control(), 0x40030000).toString(), store);
+}
+
+// Hosts rely on these numbers, so the table is written out here and not derived from the control.
+TEST_F(FreeformControlTest, EveryMemberAndEventKeepsItsNumber) {
+    const std::map<int, QString> members{
+        {0x40030000, "selectedApp"},          {0x40030001, "cubeBuilt"},
+        {0x60030002, "levelNamesOnFirstRow"}, {0x60030003, "appendImportFromSpreadsheet"},
+        {0x60030004, "cancelImportFromSpreadsheet"}, {0x60030005, "isSheetProtected"},
+        {0x68030006, "isCubeBuilt"},          {0x68030007, "isTemplate"},
+        {0x68030008, "cubeOpened"},           {0x60030009, "restoreDataUnder"},
+        {0x6003000a, "restoreData"},          {0x6003000b, "getATempFileName"},
+        {0x6803000c, "goingBack"},            {0x6803000d, "theStep"},
+        {0x6803000e, "theCube"},              {0x6803000f, "theXLApp"},
+        {0x60030010, "validateDims"},         {0x60030011, "redrawCalcList"},
+        {0x60030012, "hotTipSet"},            {0x60030013, "hotTipEnd"}};
+    const std::map<int, QString> raised{
+        {1, "lookForHelp"}, {2, "minimizeForm"}, {3, "restoreForm"}, {4, "disableButtons"}};
+    EXPECT_EQ(namesByNumber("dispid"), members);
+    EXPECT_EQ(namesByNumber("event"), raised);
+
+    // The entries are plain text, so they are held against what the class really declares. Sets
+    // are used because a method with a default argument is registered twice under one name.
+    const QMetaObject& meta = VmFreeformEditCtrl::staticMetaObject;
+    std::set<QString> declaredMembers, declaredEvents, namedMembers, namedEvents;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declaredMembers.insert(QString::fromLatin1(meta.property(i).name()));
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool isEvent = method.methodType() == QMetaMethod::Signal;
+        (isEvent ? declaredEvents : declaredMembers).insert(QString::fromLatin1(method.name()));
+    }
+    for (const auto& entry : members) namedMembers.insert(entry.second);
+    for (const auto& entry : raised) namedEvents.insert(entry.second);
+    EXPECT_EQ(declaredMembers, namedMembers);
+    EXPECT_EQ(declaredEvents, namedEvents);
+}
+
+TEST_F(FreeformControlTest, StateWrittenByNameIsReadBackByNumber) {
+    EXPECT_FALSE(ui::lateGetId(control(), 0x40030001).toBool());
+    EXPECT_FALSE(ui::lateGetId(control(), 0x68030006).toBool());
+    lateLet(control(), "cubeBuilt", true);
+    EXPECT_TRUE(ui::lateGetId(control(), 0x40030001).toBool());
+    EXPECT_TRUE(ui::lateGetId(control(), 0x68030006).toBool());  // isCubeBuilt, the same flag
+    // goingBack keeps the number it is given; it is not reduced to yes or no.
+    lateLet(control(), "goingBack", short(2));
+    EXPECT_EQ(ui::lateGetId(control(), 0x6803000c).toInt16(), 2);
+}
+
+// All three switches are compared after each call, so a number that leads to a neighbour shows.
+TEST_F(FreeformControlTest, EachImportSwitchAnswersToItsOwnNumber) {
+    using Switches = std::array<bool, 3>;  // level names, append, cancel
+    const auto state = [this] {
+        return Switches{editor()->levelNamesSwitch(), editor()->appendSwitch(), editor()->cancelSwitch()};
+    };
+    EXPECT_EQ(state(), (Switches{true, false, false}));
+    EXPECT_TRUE(setSwitch(0x60030002, false));
+    EXPECT_EQ(state(), (Switches{false, false, false}));
+    EXPECT_TRUE(setSwitch(0x60030003, true));
+    EXPECT_EQ(state(), (Switches{false, true, false}));
+    EXPECT_TRUE(setSwitch(0x60030004, true));
+    EXPECT_EQ(state(), (Switches{false, true, true}));
+    EXPECT_TRUE(setSwitch(0x60030004, false));
+    EXPECT_EQ(state(), (Switches{false, true, false}));
 }
 
 // The fixture's cube is already called Sales, so storing a second Sales creates the clash.
@@ -70,6 +165,9 @@
     lateLet(control(), "theCube", Variant(cube));
     EXPECT_EQ(static_cast<int>(user().record().size()), asked);
     EXPECT_TRUE(lateGet(control(), "cubeOpened").toBool());
+    // By number the host sees the same flag, and the very cube it handed over, not a copy.
+    EXPECT_TRUE(ui::lateGetId(control(), 0x68030008).toBool());
+    EXPECT_TRUE(ui::lateGetId(control(), 0x6803000e).toObject() == cube);
 }
 
 // The store holds a Sales cube, so a name check would have something to ask about. Each hand-over
@@ -112,6 +210,7 @@
     handOver(cube);
     for (short step : {2, 3}) {
         lateLet(control(), "theStep", step);
+        EXPECT_EQ(ui::lateGetId(control(), 0x6803000d).toInt16(), step);
         EXPECT_TRUE(editor()->finalFrame->visible());
         EXPECT_FALSE(editor()->mainFrame->visible());
         EXPECT_EQ(editor()->txtCubeName->text(), "Sales");
